Simplify the usage reporting tests, which restate facts they already hold. The first test declares a second struct with the same four fields as the record it checks. The concurrency test spells the marker of its own pre-inserted rows and the session's account twice, and passes the service layer out of a factory lambda by hand. It also totals samples per amplifier, although the totals are only ever summed. Each fact should be stated once, so that the tests read as their scenario and cannot drift apart. What the tests check must stay at least as strict.

Both tests are sound in what they check, but they carry more bookkeeping than the scenario needs. In several places one fact is written twice, and the second copy has to be kept in step by hand. I want each fact to have one home without losing any check.

The clearest case is in the first test. The local struct Case has an int, a double, a string and a float, which are the same four types in the same order as Seen. Only the last name differs, inputPeakBefore against inputPeak. The expected values are therefore records of type Seen under another name, and a field added to one struct would have to be added to the other. I declare the expected array as Seen and compare inputPeak with inputPeak.

The name inputPeakBefore does carry information: the peak is the one held before the block measures its own input. The comment beside the field says so, and I keep that explanation as a comment above the array. The third block shows why it matters. It runs at level 0.25f, yet its expected peak is 0.5f, left over from the blocks before it. The comparison gives the same verdict under either type, because the initialiser values stay as they are.

The second repetition is how the tests build an application with a service layer. Both pass false and a factory lambda that makes a layer from the application and some arguments. The concurrency test also declares a null ReportingLayer pointer, builds the layer into a local, stores made.get() in the pointer and returns the local. I put the common part into a small function template, makeApplicationWith, which takes the layer type and passes references to the remaining arguments to that layer's constructor.

The pointer smuggled out of the lambda is then unnecessary, because the application already hands out its layer through getServiceLayer. It returns the base type, so the concurrency test casts it to ReportingLayer. A static_cast is enough, since the template has just built exactly that type. I follow it with an ASSERT_NE against null, so that an application without a layer fails the test cleanly instead of crashing in the first wait. That assertion runs before the test starts its audio and clock threads, so returning there leaves neither of them unjoined.

Taking the arguments by reference in the template needs a moment's thought. RecordingLayer keeps references to the test's vector and flag, so these must be the test's own objects and not copies, and lvalue references ensure that. The lambda captures the parameter pack by reference, which is safe as long as the constructor calls the factory and does not keep it. The application's class has no member for the factory, only one for the finished layer, and the present lambdas capture by reference in the same way. The handler is passed as an lvalue too, so the layer gets a copy of the shared pointer and the test keeps its own for the dropped count and the later reset.

The third repetition is the text "earlier". The concurrency test puts 20 finished rows into the database under pack names made from that text and an index. Much later it leaves out every row whose pack name starts with the same text. If somebody changed one spelling and not the other, the 20 rows would be checked as if the application's blocks had made them, and the failure would point at the wrong thing. One constant, used by insertEarlierRows and isEarlierPack side by side, ties the two together.

The filter itself keeps its meaning. For the pack name "earlier7", the present condition finds the text at position 0, so rfind returns 0, the condition "!= 0" is false and the row is skipped. Under the new condition isEarlierPack returns true for the same name, its negation is false and the row is skipped as well. For an amplifier's display name that does not start with the text, rfind with position 0 returns npos, and both versions go on to check the row.

The session's account is also written twice, once for the service and once for the inserted rows. These must be equal, because the upload sends only the session's rows, and the test waits for a batch. I pass service->getSessionEmail() to insertEarlierRows, so the rows belong to whatever account the service reports. That getter takes the service's mutex, so calling it while the handler's threads are running is safe. The literal account in the check of the block rows stays, since there an independent expected value is what makes the check worth having.

The last piece is the tally at the end. The present code builds a map from amplifier name to sample count, then walks the map to check each name against two models and to add up the counts. Nobody looks at an individual count. A set of names and one running sum, both filled while the rows are read, carry the same information as far as the checks are concerned.

For the expected names I record displayName(model) each time the loop puts a model into the slot. The loop's list holds three entries but two distinct models, so the set ends with two names, provided that the two display names differ. Today each reported name has to equal one of the two and there have to be exactly 2 of them. Comparing the reported set with the played set demands the same, and I keep the size check of 2u beside it, so that shortening the loop's list to one model would still be noticed.

Suppose the rows hold 26460 samples for one model, 28665 for it again and 30870 for the other. The map holds 55125 and 30870 today, and the second loop adds these to 85995. The new loop adds the three rows directly and also reaches 85995, with both names in the set. If a row carried a third name, the present code fails on that name and on the size. The new code fails on the size and on the set comparison, whose message prints both sets, so the stray name is still readable.

The blocks that run before the first insertion deserve a remark. They use whatever amplifier the application starts with, and the loop does not record that one. The present check already demands that its name is one of the two models, so I am not adding an assumption. It probably comes from the default program. If that ever changed, both versions would fail.

I considered going further and wrapping the audio thread and the clock thread in a helper class too. Each is used once, though, so a class would move the code without removing a repetition, and the start and stop order is easier to follow in the test body. No further test is needed, since the two tests are themselves the subject. What has to hold is that both still pass, that the concurrency test stays clean under ThreadSanitizer, and that the final accounting of samples, dropped reports and empty-slot blocks is untouched. The new set of played amplifiers is written and read on the test's own thread only, so it brings no sharing between threads.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,15 +111,44 @@
     float* channels[2] = {left.data(), right.data()};
     application.processBlock(channels, 1, 2, numSamples, nullptr, 0);
 }
+
+/** An application whose service layer is a Layer, built from the application and the given arguments. The
+    arguments are the caller's own objects, so that a layer may keep references to them. */
+template <typename Layer, typename... Args>
+std::unique_ptr<KavaroAudioApplication> makeApplicationWith(Args&... args)
+{
+    return std::make_unique<KavaroAudioApplication>(
+        false, [&](KavaroAudioApplication& app) { return std::make_unique<Layer>(app, args...); });
+}
+
+/** What the pack names of the rows a test inserts itself start with; no amplifier's name does. */
+constexpr const char* earlierPackPrefix = "earlier";
+
+/** Inserts finished rows of the account, as an earlier run would have left them for the upload. */
+void insertEarlierRows(DbStorage& storage, const std::string& email, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        LocalDbReport row;
+        row.mUserEmail = email;
+        row.mPackName = earlierPackPrefix + std::to_string(i);
+        row.mEntryState = LocalDbReport::finished;
+        storage.insertReport(row);
+    }
+}
+
+/** Whether a row of this pack name comes from insertEarlierRows and not from an application's blocks. */
+bool isEarlierPack(const std::string& packName)
+{
+    return packName.rfind(earlierPackPrefix, 0) == 0;
+}
 } // namespace
 
 TEST(KavaroUsageReporting, EveryBlockReportsFirstWithTheRateAndTheAmplifier)
 {
     std::vector<Seen> seen;
     bool destroyed = false;
-    auto application = std::make_unique<KavaroAudioApplication>(
-        false,
-        [&](KavaroAudioApplication& app) { return std::make_unique<RecordingLayer>(app, seen, destroyed); });
+    auto application = makeApplicationWith<RecordingLayer>(seen, destroyed);
     ASSERT_NE(application->getServiceLayer(), nullptr);
     EXPECT_EQ(application->getSampleRate(), 0.0) << "no rate before the host sets one";
 
@@ -132,14 +161,8 @@
     application->prepareToPlay(48000.0, 64);
     runBlock(*application, 32, 0.25f);
 
-    struct Case
-    {
-        int numSamples;
-        double sampleRate;
-        std::string amplifier;
-        float inputPeakBefore; // the block's own input is not yet measured when it reports
-    };
-    const Case expected[] = {
+    // The input peak is the one from before the block: its own input is not yet measured when it reports.
+    const Seen expected[] = {
         {64, 0.0, "", 0.0f},
         {0, 44100.0, displayName(Kavaro::Model::MarshallJCM800HotModV2), 0.5f},
         {32, 48000.0, displayName(Kavaro::Model::MarshallJCM800HotModV2), 0.5f},
@@ -151,7 +174,7 @@
         EXPECT_EQ(seen[i].numSamples, expected[i].numSamples);
         EXPECT_EQ(seen[i].sampleRate, expected[i].sampleRate);
         EXPECT_EQ(seen[i].amplifier, expected[i].amplifier);
-        EXPECT_EQ(seen[i].inputPeak, expected[i].inputPeakBefore);
+        EXPECT_EQ(seen[i].inputPeak, expected[i].inputPeak);
     }
 
     application->suspendProcessing(true);
@@ -181,28 +204,14 @@
         [seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds->load())); });
     auto storage = handler->getStorage();
     ASSERT_NE(storage, nullptr);
-    for (int i = 0; i < 20; ++i)
-    {
-        LocalDbReport row;
-        row.mUserEmail = "me@x.org";
-        row.mPackName = "earlier" + std::to_string(i);
-        row.mEntryState = LocalDbReport::finished;
-        storage->insertReport(row);
-    }
+    insertEarlierRows(*storage, service->getSessionEmail(), 20);
 
     // Blocks of 100 ms; a row closed with less than 1 s of audio would be dropped, so each amplifier plays
     // at least 1.1 s.
     constexpr int blockSize = 2205;
-    ReportingLayer* layer = nullptr;
-    auto application =
-        std::make_unique<KavaroAudioApplication>(false,
-                                                 [&](KavaroAudioApplication& app)
-                                                 {
-                                                     auto made =
-                                                         std::make_unique<ReportingLayer>(app, handler);
-                                                     layer = made.get();
-                                                     return made;
-                                                 });
+    auto application = makeApplicationWith<ReportingLayer>(handler);
+    auto* layer = static_cast<ReportingLayer*>(application->getServiceLayer());
+    ASSERT_NE(layer, nullptr);
     application->prepareToPlay(22050.0, blockSize);
 
     std::atomic<bool> running{true};
@@ -228,11 +237,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     auto& controller = application->getController();
+    std::set<std::string> playedAmplifiers;
     playAtLeastTwelveBlocks();
     for (const auto model : {Kavaro::Model::MarshallJCM800HotModV2, Kavaro::Model::DidurarivOvizudAvurazoro,
                              Kavaro::Model::MarshallJCM800HotModV2})
     {
         ASSERT_NE(controller.insertModule(model, 4), nullptr);
+        playedAmplifiers.insert(displayName(model));
         playAtLeastTwelveBlocks();
     }
     clockMover.join();
@@ -247,24 +258,18 @@
 
     application.reset();
     handler.reset();
-    std::map<std::string, uint64_t> samplesPerAmplifier;
+    std::set<std::string> reportedAmplifiers;
+    uint64_t samples = 0;
     for (const auto& row : storage->getAllReports())
-        if (row.mPackName.rfind("earlier", 0) != 0)
+        if (!isEarlierPack(row.mPackName))
         {
-
             EXPECT_EQ(row.mSamplerate, 22050u);
             EXPECT_EQ(row.mUserEmail, "player@x.org");
-            samplesPerAmplifier[row.mPackName] += row.mTotalNumSamples;
+            reportedAmplifiers.insert(row.mPackName);
+            samples += row.mTotalNumSamples;
         }
-    uint64_t samples = 0;
-    for (const auto& [amplifier, count] : samplesPerAmplifier)
-    {
-        EXPECT_TRUE(amplifier == displayName(Kavaro::Model::MarshallJCM800HotModV2) ||
-                    amplifier == displayName(Kavaro::Model::DidurarivOvizudAvurazoro))
-            << amplifier;
-        samples += count;
-    }
-    EXPECT_EQ(samplesPerAmplifier.size(), 2u);
+    EXPECT_EQ(reportedAmplifiers.size(), 2u);
+    EXPECT_EQ(reportedAmplifiers, playedAmplifiers);
     EXPECT_EQ(samples + blockSize * (dropped + betweenSteps), blockSize * reports)
         << "every report is counted once or reported dropped";
 }
